The tests of the "Spiel" dialog look at only a few of its text fields. After "Abbrechen" they check just the profile and the bridge box, and the dialog reopened after a load is checked for one typed text. Two fields that wrote into each other's parameter, or a typed text that survived "Abbrechen", could go unnoticed. Please cover all nine text fields: "Abbrechen" must leave their parameters alone, "OK" must put each text into its own parameter, and the texts must survive undo, redo, saving and loading. The program itself should not change.

The test everyControlIsNamedAfterItsKeyAndEveryLabelHasItsField ends by rejecting the dialog, and then it checks that profil is still "keins" and that bruecke is still false. Those are the only two values it changes in the dialog, so the comment that "Abbrechen" changes nothing is backed for a combo box and a check box, but for no text field. The dialog reopened after a load is similarly narrow: besides the profile it compares edtRandKollisionsgruppe with "0x2" and looks at cboNormalmaps.

The risk lies in how such a dialog is usually written. Each field has to be paired with a member of ParameterSet when the values are shown and again when "OK" takes them back. I expect the dialog to do this with a list of similar assignments or a table, though I infer that from its interface. The typical mistake is a crossed pair, for example edtMaxWenderadius and edtMaxHoehe. Both are plain strings, so the compiler cannot object.

Checking that a field shows its text again after a load does not rule out such a mistake. If showing and taking back are crossed in the same way, the two errors cancel and the dialog looks right, while the run uses the wrong number. The parameter itself therefore has to be compared, not only the field. The saved key deserves its own check for the same reason, because a crossed write and a crossed read would also cancel.

I put the pairing into one table, kDialogTexts, which holds for each field its object name, a pointer to its std::string member of ParameterSet, and the text to type. The alternative is nine hand-written findChild calls in every step. That would be long, and it would invite the same copying slip that the test is meant to catch. With the table, each step is a short loop, and QVERIFY2 names the control when a comparison fails.

The typed texts are all different, which is what makes a crossed pair visible. Suppose "OK" stores the turning radius and the height the wrong way round. The present checks around "Abbrechen" and the reload never look at either field, so they pass. With the table, edtMaxWenderadius gets "12,5" and edtMaxHoehe gets "4,75", so maxWenderadius would hold "4,75" and the loop would stop at edtMaxWenderadius. Three of the texts contain a comma, so a conversion to a point would show up as well.

Collision fields need some care, because a profile can grey the collision group. A user cannot type into a disabled field, and I do not want the test to depend on what "OK" does with one. The helper fillTexts therefore steps through the profiles until edtKollisionsgruppe is enabled, and only then sets the texts. It asks the dialog for a suitable profile instead of fixing a name. In the rejected dialog this means that the profile changes once more, which does no harm, because the existing check still expects "keins" afterwards.

For "Abbrechen" I copy the parameters before the dialog opens and compare the nine members with that copy afterwards. Comparing with literal start values would tie the test to defaults that are not its subject. As an example, "321" typed into edtSichtweite and then rejected goes unexamined today, because only profil and bruecke are compared. With the copy, a sichtweite that had become "321" fails under the name edtSichtweite.

The accepted case gets a test of its own. After "OK" every parameter must equal its typed text, and the saved file must contain a line made of the control's name without its three-letter prefix, an equals sign and the text, such as MaxHoehe=4,75. The dialog's interface states that each control is named after its key, so this rests on a documented rule. Searching with the line break in front also keeps Kollisionsgruppe from matching inside RandKollisionsgruppe.

Undo and redo belong in the same test, because the state put back is the whole parameter set. One undo must return all nine members to the copy taken at the start, and one redo must bring the typed texts back. I undo again before loading, since otherwise the values would already be in place and the load would prove nothing. Loading over an unsaved road makes the window ask first, and the scripted presenter answers "Verwerfen" when no other answer is queued, so the load goes ahead.

At the end the dialog opens once more and is rejected, and each field must show its typed text. This covers the showing direction, which the parameter comparisons cannot reach. The existing checks all stay as they are, and the new ones deal with the text fields alone. They need no run of the generator, so the new test should stay quick.

@@ -28,6 +28,29 @@
 using namespace trassolin::gui;
 namespace ui = trassolin::gui::test;
 
+namespace {
+
+// A text field of the game dialog, the parameter behind it, and a text that no other field gets,
+// so that two fields bound to each other's parameter are told apart.
+struct DialogText {
+    const char* control;
+    std::string ParameterSet::*parameter;
+    const char* typed;
+};
+constexpr DialogText kDialogTexts[] = {
+    {"edtKollisionsgruppe", &ParameterSet::kollisionsgruppe, "0x101"},
+    {"edtKollisionsmaske", &ParameterSet::kollisionsmaske, "0x202"},
+    {"edtRandKollisionsgruppe", &ParameterSet::randKollisionsgruppe, "0x303"},
+    {"edtRandKollisionsmaske", &ParameterSet::randKollisionsmaske, "0x404"},
+    {"edtSichtweite", &ParameterSet::sichtweite, "321"},
+    {"edtAbschnittslaenge", &ParameterSet::abschnittslaenge, "47"},
+    {"edtMaxBreite", &ParameterSet::maxBreite, "3,25"},
+    {"edtMaxWenderadius", &ParameterSet::maxWenderadius, "12,5"},
+    {"edtMaxHoehe", &ParameterSet::maxHoehe, "4,75"},
+};
+
+} // namespace
+
 // Each test starts from a freshly shown window in its own working folder. The scripted presenter
 // answers file dialogs from its queue and the game dialog through onModal.
 class GameDialogTest : public QObject {
@@ -64,6 +87,24 @@
         presenter_->onModal = [](QDialog&) { return int(QDialog::Accepted); };
     }
 
+    // Chooses a profile under which the collision group can be typed, then sets every text of
+    // kDialogTexts.
+    static void fillTexts(QDialog& dialog) {
+        auto* profile = ui::control<QComboBox>(dialog, "cmbProfil");
+        auto* group = ui::control(dialog, "edtKollisionsgruppe");
+        for (int i = 0; i < profile->count() && !group->isEnabled(); ++i) profile->setCurrentIndex(i);
+        QVERIFY(group->isEnabled());
+        for (const DialogText& text : kDialogTexts) {
+            ui::control(dialog, text.control)->setText(QString::fromLatin1(text.typed));
+        }
+    }
+    // The window's parameters behind the dialog's text fields must be those of `expected`.
+    void compareTexts(const ParameterSet& expected) {
+        for (const DialogText& text : kDialogTexts) {
+            QVERIFY2(window_->parameters().*text.parameter == expected.*text.parameter, text.control);
+        }
+    }
+
     // A straight 100 m road with all three curves.
     void straightRoadWithCurves() {
         // Point 2 is moved to Z = 100, making the road 100 m long. The focus then moves on,
@@ -87,6 +128,7 @@
     void cleanup() { at_.reset(); }
 
     void everyControlIsNamedAfterItsKeyAndEveryLabelHasItsField() {
+        const ParameterSet before = window_->parameters();
         bool shown = false;
         inDialog([&](QDialog& dialog) {
             shown = true;
@@ -129,11 +171,14 @@
             QVERIFY(!group->isEnabled());
             QVERIFY(dialog.findChild<QLineEdit*>(QStringLiteral("edtKollisionsmaske"))->isEnabled());
             QVERIFY(!dialog.findChild<QLineEdit*>(QStringLiteral("edtMaxHoehe"))->isEnabled());
+            // Every text field holds something that Abbrechen has to drop.
+            fillTexts(dialog);
         }, QDialog::Rejected);
         QVERIFY(shown);
         // Abbrechen changes nothing.
         QCOMPARE(window_->parameters().profil, std::string("keins"));
         QVERIFY(!window_->parameters().bruecke);
+        compareTexts(before);
     }
 
     void theValuesAreSavedLoadedUndoneAndUsedByGo() {
@@ -196,6 +241,40 @@
             QCOMPARE(dialog.findChild<QLineEdit*>(QStringLiteral("edtRandKollisionsgruppe"))->text(),
                      QStringLiteral("0x2"));
             QVERIFY(dialog.findChild<QCheckBox*>(QStringLiteral("cboNormalmaps"))->isChecked());
+        }, QDialog::Rejected);
+    }
+
+    // Each text field against its own parameter and its own key, there and back.
+    void everyTextReachesItsOwnParameterAndComesBackFromTheFile() {
+        const ParameterSet before = window_->parameters();
+        inDialog([](QDialog& dialog) { fillTexts(dialog); });
+        const ParameterSet typed = window_->parameters();
+        for (const DialogText& text : kDialogTexts) {
+            QVERIFY2(typed.*text.parameter == text.typed, text.control);
+        }
+
+        presenter_->fileAnswers.push_back(fromPath(file("texte.ini")));
+        click("bbnSavePara");
+        const std::string saved = trassolin::test::readFile(file("texte.ini"));
+        for (const DialogText& text : kDialogTexts) {
+            // The key is the control's name without the prefix "edt".
+            const std::string line = std::string(text.control).substr(3) + "=" + text.typed;
+            QVERIFY2(saved.find("\r\n" + line + "\r\n") != std::string::npos, line.c_str());
+        }
+
+        window_->undo();
+        compareTexts(before);
+        window_->redo();
+        compareTexts(typed);
+        // Undone once more, so that the texts can only come from the file.
+        window_->undo();
+        presenter_->fileAnswers.push_back(fromPath(file("texte.ini")));
+        click("bbnLoadPara");
+        compareTexts(typed);
+        inDialog([](QDialog& dialog) {
+            for (const DialogText& text : kDialogTexts) {
+                QCOMPARE(ui::control(dialog, text.control)->text(), QString::fromLatin1(text.typed));
+            }
         }, QDialog::Rejected);
     }
 
